first_frame waits for the program's first drawing with no way to give up. If the program cannot be started, crashes or exits with an error before it draws, the wait goes on although nothing will come, and a benchmark script calling it stalls. The same happens when the program stays alive but never draws. A failed start should be reported soon, with the exit status or signal, and a program that has drawn nothing after a minute should be forcibly ended and reported. Launchers that exit successfully and leave the drawing to another process must still be timed.

The loop runs while `frame < 0`, and each pass calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The only way out without a frame is `if (!event) break;`, so the message "the program drew nothing" can appear only when the X connection is lost. In the case the message describes, a healthy server and a program that draws nothing, the call simply keeps blocking.

The commonest trigger is probably a mistyped program name. The forked child then reaches `_exit(127)`, no window is ever created, and the parent stays inside `xcb_wait_for_event`. The `waitpid` that would collect the child's status stands after the loop, and it passes `nullptr`, so the status would be thrown away even if control got there.

The wait therefore has to return from time to time. I put that into `NextEvent`, which looks in the queue with `xcb_poll_for_event`, then sleeps in `poll` on the connection's descriptor for at most `kCheck`, 100 ms, and then looks again. Looking in the queue first matters, because xcb may already have read an event from the socket, and `poll` would not report that one. The 100 ms does not round the measurement, since `poll` returns as soon as the descriptor is readable. It only bounds how long a silent program goes unchecked.

A `SIGCHLD` handler would avoid the periodic check, but it brings the usual race between testing a flag and going to sleep. A pipe inherited by the child would report its end through `poll`, but a program that closes inherited descriptors would look finished while it is still starting. `waitpid` with `WNOHANG` is less clever, yet it gives the real status, which I want in the message anyway.

A null event no longer means a broken connection by itself, so the loop has to ask `xcb_connection_has_error` and leave on that as before. The end of the child needs care as well. A program may draw and fail right afterwards, with the damage event still on its way when `waitpid` succeeds. For that reason `failed` does not end the loop in the pass that sets it. The loop goes round again and stops only when another call to `NextEvent` comes back empty; if a frame arrives in between, it is printed as usual.

Exit status 0 cannot be treated as a failure. A launcher may start the real program in the background and return at once, and today the loop goes on waiting for that window. I keep this: a clean exit only sets `reaped`, and the wait continues up to the limit. The price is that a command which succeeds and never draws takes the full minute to be reported. A launcher that returns an error while its background process is still starting is now reported as failed, which seems the right reading of an error status.

The limit is tested at the top of each pass, not only when no event came, because a program that keeps creating windows without drawing on a mapped one could otherwise hold off the check. When `kLimit` is exceeded, the program has had a minute and may be stuck, so it gets `SIGKILL`; a program that handles or ignores `SIGTERM` could leave the blocking `waitpid` hanging. In the other cases it still gets `SIGTERM`. Once the child has been collected, both `kill` and the second `waitpid` must be skipped, because its process id may already belong to something else.

Take a program that cannot be started, so that the child exits with 127. Under the present lines nothing is printed and the tool blocks for as long as the X server runs. Under the new ones an empty wait leads to `waitpid`, which sets `reaped` and `failed`, the next empty wait ends the loop, and stderr gets "the program exited with status 127 before it drew", with a return value of 1. For `sleep 1000`, which draws nothing, the tool blocks today until the sleep is over and then goes on blocking; with the limit it kills the sleep after about 60 seconds and prints "the program drew nothing in 60 s".

A test should pin down four cases on a display without a window manager: a missing program, a program killed by a signal before it draws, a shell launcher that backgrounds a drawing client and exits with 0, and an ordinary client. The first two should return 1 with the status or signal in the message, and the last two should print a number. The minute-long case is slow to test, but it deserves one check with a program that ignores `SIGTERM`. The comment at the head of the file also has to change, since it says only that the program is ended once the drawing is seen.

@@ -4,10 +4,14 @@
 // manager (top-level windows are then children of the root), watches the
 // root for new windows, asks the server to report the first damage to
 // each, and prints the milliseconds to the first damage of a mapped one.
-// The program is ended once that is seen. Not part of the clock.
+// The program is ended once that is seen. If it fails before it draws, or
+// has drawn nothing after a minute, that is reported instead; one that
+// exits with success may have left the drawing to another process, so the
+// wait then goes on. Not part of the clock.
 //
 // usage: first_frame PROGRAM [ARGUMENT...]
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +30,21 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// In milliseconds: how long the program may take to draw, and how long to
+// wait for an event before looking whether the program still runs.
+constexpr double kLimit = 60e3;
+constexpr int kCheck = 100;
+
+// The next event, or null if none comes within `timeout` milliseconds or
+// the connection is broken.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, int timeout) {
+  // An event that is already queued would not make the socket readable.
+  if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+  pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+  poll(&ready, 1, timeout);
+  return xcb_poll_for_event(connection);
 }
 
 }  // namespace
@@ -60,9 +79,26 @@
   }
   std::set<xcb_window_t> mapped;
   double frame = -1;
+  int status = 0;
+  bool reaped = false;
+  bool failed = false;
+  bool late = false;
   while (frame < 0) {
-    xcb_generic_event_t* event = xcb_wait_for_event(connection);
-    if (!event) break;
+    if (Milliseconds() - start > kLimit) {
+      late = true;
+      break;
+    }
+    xcb_generic_event_t* event = NextEvent(connection, kCheck);
+    if (!event) {
+      // A failure ends the wait one round after it is seen, as the last
+      // drawing may still be on its way.
+      if (failed || xcb_connection_has_error(connection)) break;
+      if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+        reaped = true;
+        failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      }
+      continue;
+    }
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -77,10 +113,22 @@
     }
     std::free(event);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!reaped) {
+    kill(child, late ? SIGKILL : SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   if (frame < 0) {
-    std::fprintf(stderr, "first_frame: the program drew nothing\n");
+    if (failed && WIFEXITED(status)) {
+      std::fprintf(stderr, "first_frame: the program exited with status %d before it drew\n",
+                   WEXITSTATUS(status));
+    } else if (failed) {
+      std::fprintf(stderr, "first_frame: the program was ended by signal %d before it drew\n",
+                   WTERMSIG(status));
+    } else if (late) {
+      std::fprintf(stderr, "first_frame: the program drew nothing in %.0f s\n", kLimit / 1e3);
+    } else {
+      std::fprintf(stderr, "first_frame: the program drew nothing\n");
+    }
     return 1;
   }
   std::printf("%.1f\n", frame);
